The window manager tests spell out the same steps many times. The checks for a board maximised on a screen, and for a frameless one in full screen, are copied between test functions. So is closing the board and comparing the placement it saved, and the mouse drag builds its xdotool command lines by hand. The copies can drift apart, and they hide what each test is about. Please state these repeated steps once. Every test must keep the checks it has now, and a failed check must still end its test function and report the differing values.

Several test functions here describe the same state of the board in the same words. `firstStartMaximisedThenADraggableWindow` and `missingScreenOpensMaximisedOnThePrimary` both wait for `isMaximized()`, then for the screen's name to be `Primary`, then for `frameGeometry()` to equal `PrimaryArea`. The maximised case of `placementRestoredOnTheProjector` waits for the same thing on the projector, without repeating the screen's name at that point.

Full screen is the second repeated state. `placementRestoredOnTheProjector`, `f11TogglesFullScreen` and `reopensInFullScreenWhereItWasClosed` each wait for `isFullScreen()`, wait for `geometry()` to fill an area, and then compare `frameGeometry()` with `geometry()` to show that there is no frame. The last comparison is the easy one to forget in a new test, because the first two already look complete.

The third repetition is the end of a run: close the board, set `board` to null, load the placement under `BoardKey`, verify that there is one, and compare it. Two tests contain all five statements and differ only in the expected `WindowPlacement`. Setting `board` to null belongs to closing here, and a copy that leaves it out would keep a pointer to a board that the test is finished with.

The fourth is the way xdotool is run. `press` and the title bar drag each build a whole command line beginning with the program's name. The drag does so three times, and it turns the coordinates of a point into strings twice, once through the locals `x` and `y` and once inline. The intent, which is to press at `grip`, move in ten steps and release, is hard to see between the string literals.

I want one function for each of these. The two state checks become `checkMaximisedOn`, which takes a screen's name and its area, and `checkFullScreen`, which takes an area. The closing sequence becomes `closeAndCheckSaved`, which takes the expected placement. For the mouse and keyboard, `xdotool` puts the program's name in front of its arguments and runs them through `g_session`, and `mouseMoveTo` gives the arguments that move the pointer to a point.

The catch is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the function in which they are written. Inside a check function they leave only that function, and the test function would carry on against a board in the wrong state. In the first test, for example, it would go on to `showNormal()` after the maximised check had already failed, and then report a confusing second failure.

One alternative is for the check functions to return a bool, built on `QTest::qWaitFor`, and to be wrapped in `QVERIFY` by the caller. That stops the test correctly, but the log would then only say that the call returned false. For geometry, the actual and expected rectangles are what a person needs to see, so I keep the comparison macros inside void functions.

The caller therefore has to ask `QTest::currentTestFailed()` after each call. Writing that condition out every time would bring back some of the noise, and a forgotten one would go unnoticed. A small macro, `RUN_CHECK`, makes the call and returns from the test function if the test has failed. It has to be a macro, because a function cannot return on behalf of its caller. Its `do`/`while (false)` body makes it behave as a single statement, like the Qt macros around it.

For a concrete case, suppose the board is maximised on the right screen but its frame never reaches `PrimaryArea`. Today the second `QTRY_COMPARE` times out, reports both rectangles and returns from the test. Afterwards, the same comparison in `checkMaximisedOn` times out, reports both rectangles and returns to `RUN_CHECK`, which finds the test failed and returns before `showNormal()`. The source line in the report is now the one in the check function. The name of the test function and its data row still identify the case, and only the loop in `f11TogglesFullScreen` runs the same check more than once, which was already ambiguous.

The commands sent to the X server must not change. `press("F11")` runs xdotool with `key` and `F11`, both before and after. If `grip` were at 640,100, the first drag command today is xdotool followed by `mousemove`, `--sync`, `640`, `100`, `mousedown` and `1`. It stays one command with these same arguments, because the button press is appended to what `mouseMoveTo` returns. Running it as two commands would put a gap between the move and the press, and there is no reason to introduce one.

The strictness of the waits has to survive too. In `f11TogglesFullScreen` the screen's name is compared with a plain `QCOMPARE` after the full-screen geometry has been reached, so it must be right at that moment. If I moved it into `checkFullScreen` as a `QTRY_COMPARE`, it would be allowed to become right later, which is weaker. I leave that line in the test and keep the shared check to the three conditions that all its callers have in common.

In the maximised case of `placementRestoredOnTheProjector` the shared check also looks at the screen's name again. The function has already waited for the board to be on the projector just before its `switch`, so this asks for nothing that the program does not already satisfy. It confirms that maximising did not move the board to another screen.

`reopensInFullScreenWhereItWasClosed` needs a little more care, because it saves the loaded placement into the second fixture. `closeAndCheckSaved` does not hand the loaded value back, so the test names its expected placement `closed` and saves that one instead. The two are equal whenever that line is reached: the comparison has just succeeded, and `WindowPlacement` compares every one of its fields. The second start therefore finds `Projector`, `FullScreen` and the rectangle 150,100 700x520, as it does now.

The new functions stand among the private members and not among the private slots, so Qt Test does not run them as tests of their own. The existing tests are what pins this work down, since they exercise each shared function with a real window manager, and no separate test is needed. What remains to be confirmed in a run is that all of them still pass, and that a deliberately wrong expected rectangle still ends its test function at once with both values in the log.

@@ -59,6 +59,15 @@
 
 } // namespace
 
+// Calls a check function of the test case, and returns from the test function if it failed:
+// a failed QVERIFY or QCOMPARE returns only from the function it is written in.
+#define RUN_CHECK(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_WindowManager : public QObject
 {
     Q_OBJECT
@@ -74,10 +83,51 @@
         return board && QTest::qWaitForWindowExposed(board);
     }
 
+    // Runs xdotool, which acts on the X server's mouse and keyboard, with these arguments.
+    [[nodiscard]] static bool xdotool(const QStringList &arguments)
+    {
+        return g_session->run(QStringList{QStringLiteral("xdotool")} + arguments);
+    }
+
+    // The xdotool arguments that move the mouse to a point and wait until it is there.
+    static QStringList mouseMoveTo(const QPoint &p)
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+                QString::number(p.y())};
+    }
+
     // A key pressed and released on the X server's keyboard, as the operator would.
     [[nodiscard]] static bool press(const char *key)
     {
-        return g_session->run({QStringLiteral("xdotool"), QStringLiteral("key"), QLatin1String(key)});
+        return xdotool({QStringLiteral("key"), QLatin1String(key)});
+    }
+
+    // The check functions: a test function calls them through RUN_CHECK.
+
+    // The window manager has maximised the board: with its frame it fills the screen's area.
+    void checkMaximisedOn(const QString &screen, const QRect &area) const
+    {
+        QTRY_VERIFY(board->isMaximized());
+        QTRY_COMPARE(board->screen()->name(), screen);
+        QTRY_COMPARE(board->frameGeometry(), area);
+    }
+
+    // The board is in full screen: it fills the area and has no frame.
+    void checkFullScreen(const QRect &area) const
+    {
+        QTRY_VERIFY(board->isFullScreen());
+        QTRY_COMPARE(board->geometry(), area);
+        QCOMPARE(board->frameGeometry(), board->geometry());
+    }
+
+    // Closes the board, which saves the expected placement.
+    void closeAndCheckSaved(const WindowPlacement &expected)
+    {
+        board->close();
+        board = nullptr;
+        const std::optional<WindowPlacement> saved = fx->placements.load(BoardKey);
+        QVERIFY(saved);
+        QCOMPARE(*saved, expected);
     }
 
     [[nodiscard]] static bool savePlacement(StartupFixture &f, const QString &screen, WindowPlacement::State state,
@@ -126,9 +176,7 @@
     void firstStartMaximisedThenADraggableWindow()
     {
         QVERIFY(openBoard());
-        QTRY_VERIFY(board->isMaximized());
-        QTRY_COMPARE(board->screen()->name(), Primary);
-        QTRY_COMPARE(board->frameGeometry(), PrimaryArea);
+        RUN_CHECK(checkMaximisedOn(Primary, PrimaryArea));
 
         // As the title bar's button would: the window manager picks the size it goes back to.
         board->showNormal();
@@ -153,16 +201,10 @@
         // The title bar, dragged with the mouse, takes the board to the projector.
         const QPoint grip(frame.center().x(), (frame.top() + inside.top()) / 2);
         const QPoint drop = ProjectorArea.center();
-        const QString x = QString::number(grip.x());
-        const QString y = QString::number(grip.y());
-        QVERIFY(g_session->run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y,
-                                QStringLiteral("mousedown"), QStringLiteral("1")}));
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint p = grip + (drop - grip) * step / 10;
-            QVERIFY(g_session->run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                    QString::number(p.x()), QString::number(p.y())}));
-        }
-        QVERIFY(g_session->run({QStringLiteral("xdotool"), QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(xdotool(mouseMoveTo(grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
+        for (int step = 1; step <= 10; ++step)
+            QVERIFY(xdotool(mouseMoveTo(grip + (drop - grip) * step / 10)));
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QTRY_COMPARE(board->screen()->name(), Projector);
         QTRY_VERIFY(ProjectorArea.contains(board->frameGeometry()));
     }
@@ -188,15 +230,12 @@
         case WindowPlacement::Normal:
             break;
         case WindowPlacement::Maximized:
-            QTRY_VERIFY(board->isMaximized());
-            QTRY_COMPARE(board->frameGeometry(), ProjectorArea);
+            RUN_CHECK(checkMaximisedOn(Projector, ProjectorArea));
             QVERIFY(framed());
             board->showNormal();
             break;
         case WindowPlacement::FullScreen:
-            QTRY_VERIFY(board->isFullScreen());
-            QTRY_COMPARE(board->geometry(), ProjectorArea);
-            QCOMPARE(board->frameGeometry(), board->geometry());
+            RUN_CHECK(checkFullScreen(ProjectorArea));
             QVERIFY(QTest::qWaitForWindowActive(board));
             QVERIFY(press("F11"));
             break;
@@ -206,11 +245,7 @@
         QTRY_COMPARE(board->frameGeometry().topLeft(), ProjectorArea.topLeft() + place.topLeft());
         QTRY_COMPARE(board->size(), place.size());
 
-        board->close();
-        board = nullptr;
-        const std::optional<WindowPlacement> saved = fx->placements.load(BoardKey);
-        QVERIFY(saved);
-        QCOMPARE(*saved, (WindowPlacement{Projector, WindowPlacement::Normal, place}));
+        RUN_CHECK(closeAndCheckSaved({Projector, WindowPlacement::Normal, place}));
     }
 
     void missingScreenOpensMaximisedOnThePrimary_data()
@@ -230,9 +265,7 @@
             QTRY_VERIFY(!screenNamed(Projector));
         }
         QVERIFY(openBoard());
-        QTRY_VERIFY(board->isMaximized());
-        QTRY_COMPARE(board->screen()->name(), Primary);
-        QTRY_COMPARE(board->frameGeometry(), PrimaryArea);
+        RUN_CHECK(checkMaximisedOn(Primary, PrimaryArea));
     }
 
     void f11TogglesFullScreen_data()
@@ -268,9 +301,7 @@
 
         for (const char *leave : {"F11", "Escape"}) {
             QVERIFY(press("F11"));
-            QTRY_VERIFY(board->isFullScreen());
-            QTRY_COMPARE(board->geometry(), area);
-            QCOMPARE(board->frameGeometry(), board->geometry());
+            RUN_CHECK(checkFullScreen(area));
             QCOMPARE(board->screen()->name(), screen);
 
             QVERIFY(press(leave));
@@ -294,18 +325,13 @@
         QVERIFY(QTest::qWaitForWindowActive(board));
         QVERIFY(press("F11"));
         QTRY_COMPARE(board->geometry(), ProjectorArea);
-        board->close();
-        board = nullptr;
-        const std::optional<WindowPlacement> saved = fx->placements.load(BoardKey);
-        QVERIFY(saved);
-        QCOMPARE(*saved, (WindowPlacement{Projector, WindowPlacement::FullScreen, QRect(150, 100, 700, 520)}));
+        const WindowPlacement closed{Projector, WindowPlacement::FullScreen, QRect(150, 100, 700, 520)};
+        RUN_CHECK(closeAndCheckSaved(closed));
 
         fx = std::make_unique<StartupFixture>();
-        QVERIFY(fx->placements.save(BoardKey, *saved));
-        QVERIFY(openBoard());
-        QTRY_VERIFY(board->isFullScreen());
-        QTRY_COMPARE(board->geometry(), ProjectorArea);
-        QCOMPARE(board->frameGeometry(), board->geometry());
+        QVERIFY(fx->placements.save(BoardKey, closed));
+        QVERIFY(openBoard());
+        RUN_CHECK(checkFullScreen(ProjectorArea));
     }
 
     // With no window manager nothing acts on maximised or full screen: the board sizes itself
